The shot test for thin tiles and walls only limits how far the thrown ball may go. A ball that loses its speed, or stops in mid-air before the wall, therefore passes as if the wall had held it. The test should fail unless both shots cover their first step as planned and the thrown ball reaches the wall on its line of flight.

The loop runs 25 steps and checks two one-sided limits after each: `falling` must stay above `radius - 0.05f`, and `thrown` must stay below `3.0f - radius + 0.05f`. Those limits catch tunnelling and deep penetration. After the loop, `falling` must also rest near `radius`, but nothing further is asked of `thrown`. An upper limit on x is also met by a ball that never gets near the wall, so for `thrown` the test can pass without any contact taking place.

Take a radius of 0.2 and a gap of 0.13. The thrown ball starts at x = 1.87 and touches the wall at x = 2.8, and the limit is 2.85. If `SetVelocity` had no effect, x would stay at 1.87 and all 25 assertions would hold. If the solver stopped the ball one gap early, at 2.67, they would hold as well. With the new checks, the first ball fails after step 0, where x should be within 0.05 of 2.67. The second passes that check, but its farthest x of 2.67 is below the required 2.75. A ball that arrives at 2.8 passes everything.

The check after step 0 matters for `falling` too. Gravity probably acts on that ball, so one that lost its initial speed could still drop onto the tile for small gaps and end near `radius`. The setup adds 0.8 to the distance so that the first step uses it up and the second begins about one gap from the surface. If that does not happen, the case no longer tests the gap it names. I use a tolerance of 0.05 because gravity adds a few millimetres to the fall in the first step, and because a gap of zero already ends that step in contact. The same 0.05 is what the loop allows for penetration.

For the arrival I record the farthest x over all steps instead of checking where the ball ends. The thrown ball has no gravity and no drag, so any small separation speed left after the contact would carry it slowly away from the wall, and a check at the end would then depend on that residue. The farthest position answers the actual question, which is whether the ball got there. Starting `farthest` at the initial x keeps it meaningful from the first step.

The ball flies along x at height 1 and z = 0, square to the face of a wall that is 2 high and 4 wide, so the contact normal has no y or z component. I therefore also expect y and z to stay within 0.02 of their starting values, which would expose a wrong normal that deflects the ball. The existing limits keep their values and still run after each step. The comment at the top describes how shots are checked, so it should mention the arrival as well.

@@ -2,7 +2,8 @@
  * Balls are stacked, shot at thin obstacles and pulled into a crowd, to see whether contacts hold
  * without drift, tunnelling or deep overlap. The checks read positions and velocities back after
  * the steps and compare them with limits taken from the geometry. Shots are checked after each
- * step, while the crowd is measured at the end.
+ * step and must also arrive at their target, so that a ball stopping in mid-air does not pass for
+ * one that was held. The crowd is measured at the end.
  */
 #include "PhysicsFixture.h"
 
@@ -92,14 +93,30 @@
     Box("Wall", {3.0f + 0.5f * shot.thickness, 1.0f, 0.0f}, {shot.thickness, 2.0f, 4.0f});
     Rigidbody& thrown = Ball("Thrown", {3.0f - radius - shot.gap - 0.8f, 1.0f, 0.0f}, radius, 0.0f, false);
     thrown.SetVelocity({40.0f, 0.0f, 0.0f});
+    // Where the thrown ball's centre is when it just touches the wall.
+    const float wallStop = 3.0f - radius;
+    float farthest = thrown.GetPosition().x;
     for (int step = 0; step < 25; ++step) {
         Steps(1);
         // Checked after each step, so a ball that sinks in deeply and is pushed out again fails as
         // well.
         ASSERT_GT(falling.GetPosition().y, radius - 0.05f) << "step " << step;
-        ASSERT_LT(thrown.GetPosition().x, 3.0f - radius + 0.05f) << "step " << step;
+        ASSERT_LT(thrown.GetPosition().x, wallStop + 0.05f) << "step " << step;
+        if (step == 0) {
+            // Both balls must now be about one gap away, or the second step does not test the
+            // gap of this case.
+            ASSERT_NEAR(falling.GetPosition().y, radius + shot.gap, 0.05f);
+            ASSERT_NEAR(thrown.GetPosition().x, wallStop - shot.gap, 0.05f);
+        }
+        farthest = std::max(farthest, thrown.GetPosition().x);
     }
     EXPECT_NEAR(falling.GetPosition().y, radius, 0.02f);
+    // The thrown ball has to reach the wall, not merely stay in front of it. The farthest point
+    // counts, since without gravity nothing holds the ball there afterwards.
+    EXPECT_GT(farthest, wallStop - 0.05f);
+    // It hits the wall squarely, so the contact must not push it up, down or sideways.
+    EXPECT_NEAR(thrown.GetPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(thrown.GetPosition().z, 0.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TunnellingTest,
